The block-style progress bar test measures the individual blocks at just one position, 50, where the last block is cut to two pixels. A drawing error that shows up when the fill ends at another point of a block would pass unnoticed. The test should also check the number of blocks and the last block's place and length when the fill ends inside the first block, at the end of a block's solid part, after its gap, and one pixel into the next block.

The present test sizes the bar to a 100-pixel client, sets the position to 50, reads the client once and collects the runs of `kBlock` along row `y`. With the row starting at 3 and blocks 8 pixels apart, the fill ends at 53, so the result is seven runs and the last one is (51, 2). That one reading covers a single phase of the block pattern, namely an end that falls two pixels into a block's solid part.

The interesting ends are the ones next to a block boundary. Each block has 6 solid pixels followed by 2 key-coloured ones. At position 48 the row ends at 51, exactly where the seventh block would start, so six whole blocks must show and no part of a seventh. At position 49 the seventh block starts at 51 and shows one pixel. If the drawing code painted a whole extra block when the fill is a multiple of 8, position 50 would still look right. The present lines would therefore miss it, while a reading at 48 would find seven runs instead of six.

I choose the positions 4, 46, 48 and 49. Position 4 must give one run, (3, 4), because the first block is itself cut. Position 46 ends at 49, right after the solid part of the block at 43, so the last run is (43, 6). Position 48 must give the same six runs, because it only adds the gap. Position 49 must give seven runs, ending in (51, 1). All of these follow from the same inset, spacing and cut that the check at 50 already relies on, so they should hold for the program as it stands.

The run collection is written inline for one capture, and the further positions need it as well. I move it into the fixture next to `InRow` as `RunsInRow`, which takes the colour as a parameter just as `InRow` does. Counting pixels with `InRow` alone would be shorter, but it is weaker: 46 and 48 both give 36 block pixels, and a total says nothing about where the blocks sit or which one is cut. Copying the loop for the new cases would leave two versions of the same scan to maintain.

The new positions run before the bar is set to 50, so the capture `p`, the checks on it and the screenshot still work on a half-filled bar. For that, `y` has to be computed first, which is safe because it depends on the known client height of 14 and not on the capture. Each case names its position through `SCOPED_TRACE`. It asserts the run count before it looks at `runs.back()`, so an empty row ends in a clear failure and not in an access to an empty vector. The reading at 50 yields the same list of runs as today.

@@ -54,6 +54,22 @@
     static int InRow(const TClientPixels& p, int y, COLORREF colour)
     {
         return p.Count(RECT{0, y, p.width, y + 1}, Rgb(colour));
+    }
+
+    // The (start, length) runs of one colour along a full row of the client, from left to right.
+    static std::vector<std::pair<int, int>> RunsInRow(const TClientPixels& p, int y, COLORREF colour)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) != Rgb(colour))
+                continue;
+            // A pixel directly after the last run extends it; any gap starts a new run.
+            if (!runs.empty() && runs.back().first + runs.back().second == x)
+                ++runs.back().second;
+            else
+                runs.emplace_back(x, 1);
+        }
+        return runs;
     }
 };
 
@@ -142,21 +158,24 @@
     ui::TProgressBar* bar = nullptr;
     ui::TForm* form = ShowFormWith([&](ui::TForm& f) { bar = Add(f, 10, 10, 102, 16); }, 140, 40);
     ClientSize(bar, 100, 14);
+    // The block image is 6 solid pixels and 2 key-coloured ones, 6 high, centred; the row starts 3 in.
+    const int y = (14 - 6) / 2 + 3;
+    struct Case {
+        int pos, blocks, last;
+    };
+    // The fill ends inside the first block, at the end of a block's solid part, after its gap, and
+    // one pixel into the next block.
+    for (const Case& c : {Case{4, 1, 4}, Case{46, 6, 6}, Case{48, 6, 6}, Case{49, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        bar->SetPosition(c.pos);
+        const auto runs = RunsInRow(ReadClient(bar->Handle()), y, kBlock);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.blocks));
+        EXPECT_EQ(runs.back(), std::make_pair(3 + 8 * (c.blocks - 1), c.last));
+    }
     bar->SetPosition(50);
     const TClientPixels p = ReadClient(bar->Handle());
     ASSERT_EQ(p.width, 100);
-    // The block image is 6 solid pixels and 2 key-coloured ones, 6 high, centred; the row starts 3 in.
-    const int y = (14 - 6) / 2 + 3;
-    std::vector<std::pair<int, int>> runs;   // (start, length) of block-coloured runs
-    for (int x = 0; x < p.width; ++x) {
-        if (p.At(x, y) != Rgb(kBlock))
-            continue;
-        // A pixel directly after the last run extends it; any gap starts a new run.
-        if (!runs.empty() && runs.back().first + runs.back().second == x)
-            ++runs.back().second;
-        else
-            runs.emplace_back(x, 1);
-    }
+    const auto runs = RunsInRow(p, y, kBlock);
     // With the row starting at 3 and the fill ending at 3 + 50 = 53, blocks start at 3, 11, ...,
     // 51: seven blocks in all.
     ASSERT_EQ(runs.size(), 7u) << "50 div 8 + 1 blocks";
